When one of the raise-order tests fails, the output is hard to act on. The list comparisons print two whole sequences and leave the reader to find the first call that went wrong. The check that a raise stays silent reports only that `log.empty()` was false, without saying what was called. Make each failed check on the call log state the first position that differs, what was expected there and what was logged, along with both full sequences and the rule of the bus that was broken. What the tests accept must stay exactly the same.

These tests judge a raise by the names its listeners leave in `log`. Five checks compare `log` with a literal vector through `EXPECT_EQ`, and one uses `EXPECT_TRUE(log.empty())`. All six decide pass or fail correctly, so the verdicts need no work. The weakness lies in what a failure tells the person who has to repair the event bus.

The silent-raise check is the worst case. After `first` and `third` are deleted and the log is cleared, the next raise must call nothing. If it did log an entry, say "third", `EXPECT_TRUE(log.empty())` would print the expression, the actual value false and the expected value true. The content of `log` is the one useful clue, and it is missing from that output. Someone would have to add a print or start a debugger merely to learn how many calls happened.

The vector comparisons do better, because googletest prints both containers. Still, an ordering defect usually shifts every later entry. Suppose the bus grouped callbacks by class beyond direct neighbours, so that the first test logged a, b, c, b, free, a:bare, keyed. Today the output shows that sequence next to a, b, free, a:bare, keyed, c, b, and the reader matches seven names by eye. What matters is that the third call should have been "free" and was "c", and the output should say so directly.

I want one comparison on the fixture, since `log` already lives there and all the tests use it. `Ran` takes the expected names and walks both vectors while the entries agree. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality: same length and equal elements. Otherwise it returns a failure with the 1-based position, the expected and logged entry there, and both sequences printed in full. For the grouped sequence above the message begins with call 3 differs: expected "free", got "c".

Length differences need care, because the first mismatch can lie past the end of one vector. If a dead listener ended the run early, the log would hold only "first" where "first" and "third" are expected. The walk then stops at index 1, and reading `log[1]` would be out of bounds. `CallAt` therefore checks the index and yields the words no call when the list is too short, so the message reads call 2 differs: expected "third", got no call. An extra trailing call gives the mirrored text. With an empty expectation and "third" in the log, the result is call 1 differs: expected no call, got "third".

I considered streaming `log` into the existing assertions instead. That would fix the silent case, but the position would still be missing from the other five, and the printing code would be repeated at each check. A loop with `EXPECT_EQ` per index is also possible, yet one displaced listener would then produce a cascade of failures, and the lengths would need a separate check. Returning `::testing::AssertionResult` gives one failure per raise, and `EXPECT_TRUE` knows how to print it. It also keeps the reported line at the check itself rather than inside a helper.

The position says what happened but not why it is wrong, so each check also streams a short sentence naming the rule it guards. In the removal case, that rule is that `Unregister` takes the last equal registration and leaves the others in order. In the first raise with `editor`, it is that a raise calls the listeners it began with. In the second, it is that "two" is gone and "late" runs once. These sentences appear only on failure and belong to the individual check, so they stay at the call sites rather than becoming an argument of `Ran`.

The deleted-listener test has a limit that better messages cannot remove. If the bus lost its liveness check, it would call into a destroyed object, and that is undefined behaviour. The logged name could be garbage, or the process could crash before any comparison runs. The new output helps whenever an entry does reach `log`, but an address sanitizer probably remains the clearer witness for that particular defect.

The checks stay non-fatal, as they are today. A mismatch in the first raise still lets the test clear the log and report on the second, which helps when deciding whether a defect affects the current raise or only later ones. It also means the `delete` calls after the first comparison in the deleted-listener test still execute. `Ran` only reads `log`, so the explicit `log.clear()` calls keep their role of separating one raise from the next.

No additional test case is needed, because the accepted sequences are identical and the six existing checks exercise the success path, including the empty one. To confirm the failure text, it is enough to alter an expected name locally and read the output. Since `CallAt` and `Ran` use `std::size_t` by name, I also want `<cstddef>` included directly rather than relying on another header to supply it.

@@ -2,6 +2,7 @@
 // liveness and mid-raise changes are still decided per callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
     }
     void TearDown() override { g_log = nullptr; }
 
+    // The quoted entry at position i, or "no call" when the list ends before it.
+    static std::string CallAt(const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : "no call";
+    }
+
+    // Succeeds when the log holds exactly the expected calls, in order. A failure names the first
+    // call that differs: one listener out of place shifts all later entries, so the two lists
+    // alone are hard to compare by eye.
+    ::testing::AssertionResult Ran(const std::vector<std::string>& expected) const {
+        std::size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << (i + 1) << " differs: expected " << CallAt(expected, i) << ", got "
+                << CallAt(log, i);
+        failure << "\n  expected calls: " << ::testing::PrintToString(expected)
+                << "\n  logged calls:   " << ::testing::PrintToString(log);
+        return failure;
+    }
+
     EventManager bus;
     std::vector<std::string> log;
 };
@@ -66,7 +88,9 @@
     bus.Register(e, EventAction::Bind<&Named::OnEvent>(&c));
     bus.Register(e, EventAction::Bind<&Named::OnEvent>(&b));
     bus.InvokeEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "free", "a:bare", "keyed", "c", "b"}));
+    EXPECT_TRUE(Ran({"a", "b", "free", "a:bare", "keyed", "c", "b"}))
+        << "callbacks must run in registration order; only direct neighbours of one class may be "
+           "called together";
 
     // Removing from the middle of a run of one class keeps the rest in order.
     log.clear();
@@ -75,7 +99,9 @@
     bus.Unregister(e, EventAction::Bind<&Named::OnEvent>(&b));  // the last registration of b
     bus.Unregister(e, EventAction::Bind<&Named::OnEvent>(&a));
     bus.InvokeEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "free", "a:bare", "keyed", "c"}));
+    EXPECT_TRUE(Ran({"b", "free", "a:bare", "keyed", "c"}))
+        << "each Unregister must drop the last registration equal to its callback and leave the "
+           "others in order";
 }
 
 TEST_F(EventRaiseOrderTest, AListenerDestroyedByAnEarlierOneOfTheSameClassIsSkipped) {
@@ -92,14 +118,17 @@
     for (Tracked* t : {first, second, third})
         bus.Register(e, EventAction::Bind<&Tracked::OnEvent>(t));
     bus.InvokeEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(Ran({"first", "third"}))
+        << "first deleted second before its turn, so second must be skipped and third still "
+           "called";
     // second is already gone, deleted by first. None of the three was unregistered, so the next
     // raise meets only dead targets and must stay silent.
     delete first;
     delete third;
     log.clear();
     bus.InvokeEvent(e);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Ran({}))
+        << "all three targets are deleted, so their remaining registrations must do nothing";
 }
 
 // The first raise starts with one, editor, two and calls all three, although editor has by then
@@ -122,10 +151,14 @@
     bus.Register(EventTypes::LevelLoaded, EventAction::Bind<&Editor::OnEvent>(&editor));
     bus.Register(EventTypes::LevelLoaded, EventAction::Bind<&Named::OnEvent>(&two));
     bus.InvokeEvent(EventTypes::LevelLoaded);
-    EXPECT_EQ(log, (std::vector<std::string>{"one", "editor", "two"}));
+    EXPECT_TRUE(Ran({"one", "editor", "two"}))
+        << "a raise must call the listeners it began with: two although editor removed it, and "
+           "not yet late";
     log.clear();
     bus.InvokeEvent(EventTypes::LevelLoaded);
-    EXPECT_EQ(log, (std::vector<std::string>{"one", "editor", "late"}));
+    EXPECT_TRUE(Ran({"one", "editor", "late"}))
+        << "the next raise must leave out two and call late once; the copy editor adds during it "
+           "has to wait";
 }
 
 }  // namespace
